Accuracy labels break their own rounding rule for some percentages that lie exactly halfway between two whole numbers. Ties should go to the even number, yet 23 hits of 40 shots (57.5) shows "57%" instead of "58%", and 109 of 200 (54.5) shows "55%" instead of "54%". Every exact half should follow the rule, both in the player panels and in the text AccuracyText returns, whatever floating-point rounding mode is set. Other percentages, "0%" without shots, and the overflow failure beyond 16 bits should stay as they are. Players compare these figures, so they must be right.

ShownAccuracy divides hits by shots as doubles, multiplies the quotient by 100.0 and hands the product to std::nearbyint. Its comment promises ties to even and gives 1 of 8 and 3 of 8 as examples. The declaration of AccuracyText promises the same: the whole percentage, ties to even. So the intended rule is clear, and the question is whether the arithmetic keeps it.

It does for eighths, because 0.125 and 0.375 are exact in binary. Most quotients are not exact. The division rounds once, the multiplication by 100.0 magnifies that error and rounds again, and only then does nearbyint look at the value. If the true percentage is a tie, the product may sit one representable step beside it. From there nearbyint sees no tie at all and simply goes to the nearer whole number, which can be the odd one.

Take 23 hits of 40 shots. The exact percentage is 57.5, and the even neighbour is 58. The double nearest to 0.575 is slightly too small, and multiplied by 100.0 it gives about 57.49999999999999. nearbyint returns 57, so the label reads "57%". The error can also go the other way: for 109 of 200 the exact value is 54.5, the product is about 54.50000000000001, and the label reads "55%" where the rule asks for "54%".

Only exact halves are at risk. When the percentage is not a tie, its distance from the nearest tie is at least 1 / (2 * shots), and a 32-bit shots count keeps that well above the error of the two double operations for any percentage that fits in 16 bits. So the correction should change nothing but some ties, each by one percentage point, and I can leave all other results alone.

The smallest repair would be to multiply first, as hits * 100.0 / shots. The product is then exact and a tie survives the division, so this would fix both examples. However, the result would still depend on the current rounding mode through nearbyint, and its correctness would rest on an argument about doubles that the next reader has to reconstruct. The inputs are two integers and the output is an integer, so I prefer to decide the tie in integers, where "exactly half" is an equality test.

WholePercent therefore widens hits to std::int64_t, multiplies by 100 and takes the quotient and remainder by shots. One hundred times any 32-bit count fits easily in 64 bits. Twice the remainder is compared with shots: more than shots rounds up, equal to shots rounds up only when the quotient is odd. For 23 of 40 the scaled value is 2300, the quotient is 57 and the remainder is 20; twice 20 equals 40 and 57 is odd, so the result is 58. For 109 of 200 the quotient is 54 and the remainder is 100, a tie on an even number, so it stays 54.

Negative hits need care. The present code accepts them, since it checks the lower limit -32768.0, and integer division truncates towards zero, which would leave a negative remainder. I step the quotient down by one and add shots to the remainder in that case, so the same rule serves both signs. For -1 of 8 the quotient goes from -12 to -13 and the remainder from -4 to 4. That is a tie on an odd number, so the result is -12, the even neighbour of -12.5, as nearbyint gives today.

The division must never see zero or a negative divisor. The check for shots <= 0 stays in front of it and still leads to "0%". The 16-bit limits stay as well, now tested on the rounded integer: 400 hits of 1 shot still gives 40000 and no text. At the upper edge, 32767.5 rounds to 32768 and overflows before and after, because 327.675 times 100.0 happens to come out as exactly 32767.5. The lower edge, -32768.5, likewise rounds to -32768 both ways and fits, so the set of inputs that overflow does not move.

I also separate the number from its text. ShownPercent returns an optional std::int16_t, and PercentText adds the percent sign. ShownPercent can then be constexpr, which a function that calls std::nearbyint and builds its result through NumberText cannot readily be. This lets static_assert pin the complete decision, including the case without shots and both overflow limits, right beside the code.

Both users of ShownAccuracy have to follow. AccuracyText raises ErrorKind::Overflow when there is no percentage, exactly as it does now when there is no text. The accuracy loop in FillPlayerPanel records the same failure and returns at the same point, so the texts already pushed are still there for the panel. With nearbyint gone, <cmath> has no further use here, and <cstdint> takes its place for the fixed-width types and INT16_MIN and INT16_MAX.

AccuracyText also supplies the ratings captions and a value in the players window, so those figures get the same correction without any change of their own. That is desirable, because one pair of counts should not read differently in two windows. If any expected text elsewhere was recorded from the old double arithmetic on a tie, it would need to be corrected; I still have to check for that.

A test should pin the two ties that go wrong today, 23 of 40 and 109 of 200, along with 1 of 8 and 3 of 8, which are already right. It should also cover a negative tie on each side of an even number, ordinary values such as 1 of 3 and 2 of 3, zero shots, and the last percentage that fits next to the first that does not. The compile-time checks hold all of these, and a case that calls AccuracyText(23, 40) and expects "58%" would confirm the finished text.

@@ -4,11 +4,12 @@
  * order: heading, gauntlet, one hits/shots text per weapon, one accuracy per weapon, then six
  * totals. FillPanelFromSelector copies those texts into the panel's labels and raises any failure
  * only after that. The click handlers and SelectEntry are the entry points, and list position k
- * always reads slot k + 1.
+ * always reads slot k + 1. An accuracy is rounded in whole-number arithmetic from the two counts,
+ * so that a percentage of exactly one half more than a whole number goes to the even neighbour.
  */
 #include "app/main_window/panels.h"
 
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,15 +30,51 @@
 
 namespace {
 
-// The accuracy label's text, or nothing when the percentage needs more than 16 bits.
-std::optional<std::string> ShownAccuracy(std::int32_t hits, std::int32_t shots) {
-  if (shots <= 0) return "0%";
-  // nearbyint uses the current rounding mode, by default ties to even: 1 of 8 shots is 12.5, shown
-  // "12%", and 3 of 8 is 37.5, shown "38%".
-  double percent = std::nearbyint(static_cast<double>(hits) / static_cast<double>(shots) * 100.0);
-  // Hits far above shots can leave the 16-bit range: 400 hits of 1 shot gives 40000 and no text.
-  if (percent < -32768.0 || percent > 32767.0) return std::nullopt;
-  std::string text = NumberText(static_cast<long long>(percent));
+// Hits as a percentage of shots, rounded to the nearest whole number, ties to even; `shots` must be
+// above 0. It works on the counts alone, because hits / shots is rarely exact in a double: times 100
+// it lands just below the tie for 23 of 40 shots (57.5) and just above it for 109 of 200 (54.5), and
+// rounding would then go to the odd neighbour.
+constexpr std::int64_t WholePercent(std::int32_t hits, std::int32_t shots) {
+  // 100 times any 32-bit count fits in 64 bits.
+  const std::int64_t scaled = std::int64_t{hits} * 100;
+  std::int64_t percent = scaled / shots;
+  std::int64_t rest = scaled % shots;
+  // Division truncates towards zero. For negative hits the quotient moves to the whole number below,
+  // so that the rest is never negative and one rule serves both signs.
+  if (rest < 0) {
+    --percent;
+    rest += shots;
+  }
+  // More than half a percent goes up, exactly half only from an odd number.
+  const std::int64_t doubled = rest * 2;
+  const bool up = doubled > shots || (doubled == shots && percent % 2 != 0);
+  return up ? percent + 1 : percent;
+}
+
+// The percentage an accuracy label shows, 0 when nothing was fired, or nothing when it needs more
+// than 16 bits.
+constexpr std::optional<std::int16_t> ShownPercent(std::int32_t hits, std::int32_t shots) {
+  if (shots <= 0) return std::int16_t{0};
+  const std::int64_t percent = WholePercent(hits, shots);
+  // Hits far above shots can leave the 16-bit range: 400 hits of 1 shot gives 40000 and no result.
+  if (percent < INT16_MIN || percent > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(percent);
+}
+
+// Ties go to the even number, also where a quotient in double would miss them.
+static_assert(ShownPercent(1, 8) == 12 && ShownPercent(3, 8) == 38);
+static_assert(ShownPercent(23, 40) == 58 && ShownPercent(109, 200) == 54);
+static_assert(ShownPercent(-1, 8) == -12 && ShownPercent(-3, 8) == -38);
+// Anything else goes to the nearest number, and no shots give 0.
+static_assert(ShownPercent(1, 3) == 33 && ShownPercent(2, 3) == 67);
+static_assert(ShownPercent(0, 0) == 0 && ShownPercent(5, 0) == 0);
+// The last percentages that fit in 16 bits, and the first that do not.
+static_assert(ShownPercent(32767, 100) == 32767 && !ShownPercent(32768, 100));
+static_assert(ShownPercent(-32768, 100) == -32768 && !ShownPercent(-32769, 100));
+
+// The accuracy label's text for a percentage.
+std::string PercentText(std::int16_t percent) {
+  std::string text = NumberText(percent);
   text.push_back('%');
   return text;
 }
@@ -45,9 +82,9 @@
 }  // namespace
 
 std::string AccuracyText(std::int32_t hits, std::int32_t shots) {
-  std::optional<std::string> text = ShownAccuracy(hits, shots);
-  if (!text) Raise(ErrorKind::Overflow);
-  return std::move(*text);
+  const std::optional<std::int16_t> percent = ShownPercent(hits, shots);
+  if (!percent) Raise(ErrorKind::Overflow);
+  return PercentText(*percent);
 }
 
 PanelFill FillPlayerPanel(const PlayerTable& t, int selected_position) {
@@ -73,12 +110,12 @@
   // On overflow the fill stops here, and the heading, gauntlet and hits/shots texts already pushed
   // are still applied.
   for (const Weapon& weapon : kWeapons) {
-    std::optional<std::string> text = ShownAccuracy((t.*weapon.Hits)[p], (t.*weapon.Shots)[p]);
-    if (!text) {
+    const std::optional<std::int16_t> percent = ShownPercent((t.*weapon.Hits)[p], (t.*weapon.Shots)[p]);
+    if (!percent) {
       fill.Failure = ErrorKind::Overflow;
       return fill;
     }
-    out.push_back(std::move(*text));
+    out.push_back(PercentText(*percent));
   }
   // With eight weapons this makes 2 + 8 + 8 + 6 = 24 texts.
   for (const Counter PlayerTable::*total : {&PlayerTable::DamageGiven, &PlayerTable::DamageReceived, &PlayerTable::Kills,
